On/off statistics go wrong when a state change carries an earlier time than the previous one, for example after the logger's clock was set back. One state loses time and the other gains too much. Such steps should neither subtract time nor count any stretch twice.

OnOffTimes::record adds when - lastChange to the state being left and then moves lastChange to when, without asking which of the two is later. If when is earlier, the difference is negative, so the state loses time it has already earned. lastChange also moves back, so the next interval covers hours that are already counted. finish does the same arithmetic with end. The statistics window passes inState[0] and inState[1] to DurationText, which gives "---" for a negative span, so the user sees one empty cell beside one inflated duration.

Take a start at hour 0 in state false, then record at hour 5 with true, record at hour 4 with false, and finish at hour 10. At present inState[1] ends at minus one hour and inState[0] at 5 + 6 = 11 hours, in an interval of only 10. If lastChange stays at hour 5 when the backward record arrives, inState[1] is 0 and inState[0] is 5 + 5 = 10 hours. A record with time 0 shows the effect more strongly. With a start at day 45000 in state false, record(0, true) and finish(45001) now give -45000 and 45001 days, whereas the result should be 0 and 1.

I want lastChange to move forward only, while the new state is still taken over. Dropping the backward record altogether would credit all later time to a state the channel has already left. Setting only the negative difference to zero, but still moving lastChange back, would count the hour between 4 and 5 twice. Since record and finish need the same rule, I put it in one file-local helper and leave the struct as it is.

For times that do not go backwards, the sums are the same as today, and a record at exactly lastChange still adds zero. An end before lastChange adds nothing instead of subtracting, and a NaN time also fails the comparison and leaves the sums alone. A test should pin down both examples, check that the two states add up to the interval, and cover a finish earlier than the last change. Whether the rows reach record in stored order or sorted by time still has to be checked, because sorting would hide a clock that was set back.

@@ -67,22 +67,32 @@
     return t;
 }
 
+// Adds the time from the last change up to `until` to the current state.
+static void CreditCurrentState(OnOffTimes &times, TDateTime until)
+{
+    // After the clock was set back, a time can lie before the last change. It adds nothing, and
+    // the last change stays, so no stretch of time is subtracted or counted twice.
+    if (!(until > times.lastChange))
+        return;
+    times.inState[times.state ? 1 : 0] += until - times.lastChange;
+    times.lastChange = until;
+}
+
 void OnOffTimes::record(TDateTime when, bool newState)
 {
     // A record in the current state is not a change, so the running interval goes on.
     if (newState == state)
         return;
     // The time since the last change belongs to the state being left.
-    inState[state ? 1 : 0] += when - lastChange;
-    lastChange = when;
+    CreditCurrentState(*this, when);
     state = newState;
 }
 
 void OnOffTimes::finish(TDateTime end)
 {
-    // The state is not changed, so a second finish adds only the time after the first one.
-    inState[state ? 1 : 0] += end - lastChange;
-    lastChange = end;
+    // The state is not changed, so a second finish adds only the time after the first one. An end
+    // before the last change adds nothing.
+    CreditCurrentState(*this, end);
 }
 
 QString DurationText(double days)
